The query pool tests check fair turns and the reply budget, but several answers callers rely on go unchecked. No test fills the queue and sees work refused, then taken again once there is room. No test looks at the waiting time that a yield point returns, inside the pool's work or outside it. Replies built but not yet sent, and bytes counted regardless of the budget, are not exercised either. Please cover these answers, so that a regression in what the pool tells the server shows up here. The existing checks should stay as they are.

The helper `Endless` is the long-running work of these tests. Its loop calls `QueryPool::YieldPoint()` and throws the result away, then sleeps for 1 ms. That suits a test that only asks whether other work gets served, but it leaves two things out of reach: I cannot see what the yield point answered, and I cannot occupy a turn without offering it back.

The pool promises more than that. `Submit` answers false when the queue is full, `YieldPoint` answers how long the work waited for its turn back, replies not yet sent count in `repliesInFlight()`, and `ReplyCounted` adds bytes whatever the budget. Callers probably act on these answers, so each deserves a check of its own.

For the full queue, the difficulty is keeping submitted work in the queue. If the occupying work yields, the pool hands its turn to the waiting tasks after a slice, the queue drains, and a refusal depends on timing. I therefore give `Endless` a `yields` member that defaults to true, so tests that do not set it still yield on every round. A second helper struct for holding a turn would repeat the same start, stop and `running` bookkeeping, so a flag is the smaller step.

With two turns and a queue limit of 3, two holders from different addresses take both turns. I wait for `holder.running` to reach 2 before going on, because a holder that has not started yet could still sit in the queue and use one of its places. Then three tasks are accepted and the fourth is refused. A task from another address is refused as well, since the limit concerns the whole queue and not one client. Once the holders stop, the three accepted tasks run and `served` reaches 3, which means the queue is empty. One more submission must then be accepted and bring `served` to 4.

For the yield point, `Endless` adds each returned count to `waitedMs`. Take work that gives its turn away and gets it back about 100 ms later: the present loop loses that value, while the new loop leaves roughly 100 in `waitedMs`. I sum the answers instead of keeping the last one, because the next call, a millisecond later, would normally answer zero and overwrite the interesting value.

The scene has to make the wait long enough to measure. Very short waiting tasks could give the turn back in under a millisecond, and the count would be truncated to zero. So a non-yielding holder keeps one of the two turns, the worker has the other, and the task that comes next sleeps for 100 ms in whatever turn it gets. The only turn it can get is the worker's, so the worker cannot resume before that sleep is over. I ask for at least 50 and not for exactly 100, which leaves room for where the pool begins its measurement.

There is one trap in that scene. Work that has already given its turn away does not take the last free turn back, because the pool keeps that turn for work that has just come. When the sleeping task ends, the worker might therefore keep waiting for as long as the holder stays. Stopping the holder before looking at `waitedMs` frees the second turn, so the worker can return whichever way the pool counts that reserve. The same test also covers the quiet case: after three slices with nothing waiting, `waitedMs` must still be 0. I start the holder first and the worker second, so that nothing is left in the queue while the worker runs alone.

The budget cases fit at the end of the first half of the existing reply test, where the pool has a budget of 1000 and `repliesInFlight()` has just returned to 0. I add 600 there, as a connection with an unsent reply does. A task asking for 500 more would reach 1100 and must be refused; asking for 400 reaches exactly 1000 and must be accepted. The second request also shows that the refused 500 were not counted. `ReplyCounted(300)` then takes the total to 1300, past the budget. When the task finishes, its 700 bytes go and the 600 remain, which proves that the pool takes back only what the task itself held.

The closing check outside the pool's work currently covers only `ReplyGrowing(1u << 30)`. A yield point called from the test's own thread has no turn to give, so it should answer 0 at once. I add that beside the existing line and widen its comment to match.

Lifetime and failure behaviour matter in tests with endless work. In the two new tests I declare the counters and `Endless` objects before the pool, so the pool's destructor finishes its threads while that state still exists. I also use `EXPECT_` there instead of `ASSERT_`: an early return would skip `stop = true`, and the destructor would then wait for work that never ends.

What remains is timing on a loaded machine. Apart from the three-slice pause, the new tests wait through `WaitFor`, whose default limit is 5 seconds, and the waiting time has only a lower bound. A slow run therefore makes these tests longer without changing what they expect.

@@ -14,15 +14,17 @@
 using namespace std::chrono_literals;
 using lqserver::QueryPool;
 
-// Work that runs until told to stop, yielding as a statement does.
+// Work that runs until told to stop, yielding as a statement does, or holding its turn throughout.
 struct Endless {
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
+    std::atomic<int64_t> waitedMs{0};   // what the yield points answered, all together
+    bool yields = true;                 // set before the work is submitted
     std::function<void()> Task() {
         return [this] {
             ++running;
             while (!stop) {
-                QueryPool::YieldPoint();
+                if (yields) waitedMs += QueryPool::YieldPoint().count();
                 std::this_thread::sleep_for(1ms);
             }
             --running;
@@ -50,6 +52,26 @@
     hostile.stop = true;
 }
 
+TEST(QueryPool, AFullQueueRefusesUntilThereIsRoom) {
+    std::atomic<int> served{0};
+    Endless holder;
+    holder.yields = false;
+    QueryPool pool(2, 3);
+    // Two addresses hold both turns, so what comes next can only wait.
+    EXPECT_TRUE(pool.Submit("a", "10.0.0.1", holder.Task()));
+    EXPECT_TRUE(pool.Submit("b", "10.0.0.2", holder.Task()));
+    EXPECT_TRUE(WaitFor([&] { return holder.running == 2; }));
+    const auto count = [&] { ++served; };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Submit("c", "10.0.0.3", count)) << i;
+    EXPECT_FALSE(pool.Submit("c", "10.0.0.3", count));
+    EXPECT_FALSE(pool.Submit("d", "10.0.0.4", count));   // the limit is for all addresses together
+    holder.stop = true;
+    EXPECT_TRUE(WaitFor([&] { return served == 3; })) << served;
+    // What waited has run, so the queue has room again.
+    EXPECT_TRUE(pool.Submit("d", "10.0.0.4", count));
+    EXPECT_TRUE(WaitFor([&] { return served == 4; })) << served;
+}
+
 TEST(QueryPool, WorkThatKeepsRunningYieldsToWaitingWork) {
     QueryPool pool(2, 100);
     Endless hostile;
@@ -63,6 +85,29 @@
     // And the endless work goes on afterwards.
     EXPECT_TRUE(WaitFor([&] { return hostile.running == 2; }));
     hostile.stop = true;
+}
+
+TEST(QueryPool, AYieldPointAnswersHowLongTheTurnWasAway) {
+    std::atomic<bool> served{false};
+    Endless holder, worker;
+    holder.yields = false;
+    QueryPool pool(2, 100);
+    EXPECT_TRUE(pool.Submit("a", "10.0.0.1", holder.Task()));
+    EXPECT_TRUE(WaitFor([&] { return holder.running == 1; }));
+    EXPECT_TRUE(pool.Submit("b", "10.0.0.2", worker.Task()));
+    EXPECT_TRUE(WaitFor([&] { return worker.running == 1; }));
+    // Past its slice, but nothing waits: the worker keeps its turn.
+    std::this_thread::sleep_for(3 * QueryPool::kSlice);
+    EXPECT_EQ(worker.waitedMs, 0);
+    // Only the worker's turn can go to this task, which keeps it for a while.
+    EXPECT_TRUE(pool.Submit("c", "10.0.0.3", [&] {
+        std::this_thread::sleep_for(100ms);
+        served = true;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return served.load(); }));
+    holder.stop = true;   // long work does not take the last free turn back: free the other one too
+    EXPECT_TRUE(WaitFor([&] { return worker.waitedMs >= 50; })) << worker.waitedMs;
+    worker.stop = true;
 }
 
 TEST(QueryPool, RepliesBeingBuiltCountAgainstTheBudget) {
@@ -81,6 +126,22 @@
     EXPECT_EQ(refusedAt, 10);
     // What a finished task built is no longer counted by the pool.
     EXPECT_TRUE(WaitFor([&] { return pool.repliesInFlight() == 0; }));
+    // Replies not yet sent use the same budget; bytes counted whatever the budget go past it.
+    pool.repliesInFlight() += 600;
+    std::atomic<bool> overRefused{false}, restTaken{false}, checked{false};
+    std::atomic<uint64_t> pastBudget{0};
+    ASSERT_TRUE(pool.Submit("a", "x", [&] {
+        overRefused = !QueryPool::ReplyGrowing(500);
+        restTaken = QueryPool::ReplyGrowing(400);
+        QueryPool::ReplyCounted(300);
+        pastBudget = pool.repliesInFlight().load();
+        checked = true;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return checked.load(); }));
+    EXPECT_TRUE(overRefused.load());
+    EXPECT_TRUE(restTaken.load());
+    EXPECT_EQ(pastBudget, 1300u);
+    EXPECT_TRUE(WaitFor([&] { return pool.repliesInFlight() == 600; }));
     // Huge replies leave the last part of the budget to small ones.
     QueryPool big(2, 100, 128u << 20);
     std::atomic<bool> hugeStopped{false}, smallServed{false};
@@ -94,8 +155,9 @@
     EXPECT_EQ(hugeHeld, (128u - 16u) << 20);
     ASSERT_TRUE(big.Submit("b", "y", [&] { smallServed = QueryPool::ReplyGrowing(2u << 20); }));
     EXPECT_TRUE(WaitFor([&] { return smallServed.load(); }));
-    // Outside the pool's work nothing is counted or refused.
+    // Outside the pool's work nothing is counted or refused, and no turn is waited for.
     EXPECT_TRUE(QueryPool::ReplyGrowing(1u << 30));
+    EXPECT_EQ(QueryPool::YieldPoint().count(), 0);
 }
 
 }  // namespace
